Resource lookups and whole-file reads probably run for each asset the client loads, so they are the natural place to look for speed. The usual shortcuts are remembered results, remembered misses and reads in blocks. Today's lookup tests would let several wrong versions of these through, because they hardly check what happens when a file appears, is replaced, renamed or deleted between two calls. Extend the tests so that lookups, case checks and reads must follow such changes, and so that reads are exact around common block sizes. The program's behaviour stays as it is.

The code worth speeding up here is in ResPathMgr: resolving a relative path, comparing letter case with the disk, and reading a file whole. A test file has no hot path of its own, and shaving work from these cases would help nobody. What it can do for performance is define which shortcuts are legal, and at the moment it leaves that largely open.

The obvious shortcut is to remember answers. A lookup that asks the disk costs at least one file system call, and the editor's search that ignores case probably has to read folders as well. Somebody tuning this code will probably think of keeping a map from path to result, a set of known misses or a folder listing. Each is wrong as soon as the disk changes while the game runs, and an update written to the writable copy is exactly such a change.

The case for ui.bundle ends with lookups that answer with the in-package copy, with and without the protocol. It stops there, so it never asks what happens when a writable copy arrives after such an answer. An implementation that remembers "this path is InApp" would satisfy those closing lines. I continue from that state: a new writable file must turn the answer into Type::InDocument with the path under Data(), and once both files are deleted the answer must be Type::Invalid with fullPath back at std::nullopt.

Misses deserve a case of their own, because a remembered miss is the most tempting shortcut and the most harmful one. The version.txt case checks the warnings of a failed lookup and ends without creating the file. Take map.bundle as an example: the first lookup gives Type::Invalid, then the file is written to the in-package copy, and the next lookup must give Type::InApp with the path under Streaming(). Code that keeps the first answer returns Type::Invalid again and fails there, whereas the present closing lines of the version.txt case would not catch it.

In that new case I also ask for sky.bundle in the same folder after map.bundle has been found. It must still be a miss, which rules out an answer kept per folder. It is then written to the writable copy alone and must come back as Type::InDocument. The two files together cover a miss that turns into a hit in either root.

The a/b.txt case claims in its name to cover paths that are found as well as paths that are not, yet its closing check is a folder that must not count as a file. I replace that folder with a real file and expect true from TryGetDocumentResourcePath, together with the "file://" path. TryGetInAppStreamingPath gets the same treatment without the protocol. Then I delete the writable file and check that its lookup fails while the in-package lookup still succeeds, since a result shared between the two calls would mix up the roots.

The in-package check there stays without the protocol on purpose. The prefix depends on the emulated platform, and what matters in this case is whether the file is found. Pinning a further prefix would add an expectation unrelated to stale answers.

The editor's case report needs a rename to be tested properly. With Hero.bundle on disk, asking for hero.bundle finds the file and logs one error. After the file is renamed to hero.bundle, the same request must still succeed and log nothing, and the old spelling Hero.bundle becomes the one that is reported. A kept listing gets both of those wrong. I ask for the old spelling only after the rename, so the case does not depend on whether a repeated request for one path reports a second time.

Renaming one file inside its folder is also safer than creating a second folder that differs only in case. Two folders such as Config and CONFIG would raise the question of which one the search enters first, and nothing I know of the program answers that. The rename does need a file system that distinguishes case, but the check that keeps Icons.png and icons.png side by side needs the same thing already.

FileExistsWithCase has a related gap. Its last check adds icons.png and expects true, which shows that a new name is noticed. Nothing afterwards takes a name away. I check that Icons.png still matches beside it, then delete Icons.png: that spelling must give false although icons.png remains, and icons.png must stay true until it is deleted too.

For ReadAllBytes the likely optimisation is reading in blocks or into a buffer sized beforehand. Mistakes there show up at the edges, for example a last block dropped when the length is an exact multiple of the block size. I therefore read prefixes of bytes at 65537, 65536, 65535, 4097, 4096, 4095 and 1. A loop that loses the final short block of 4096 would return 4096 bytes for the 4097-byte file, and the comparison would fail. The sizes go downwards and reuse blob.bin, so a buffer left over from a longer read would show up as well.

Length alone is not enough to detect a changed file, though. A cache validated by file size would pass the shrinking sequence, so I write a reversed copy of bytes, which has the same length and different content, and read it twice with another rewrite between the reads. After that the file is deleted and ReadAllBytes must throw GF::NotFoundError, as its contract says for a file that does not exist, instead of returning the last content.

The StreamingAssets case ends with a file that exists just in the writable copy, so IsExistStreamingAssets gives false and the read gives std::nullopt. I then write only_here.txt to the in-package copy and expect its own content, "packaged", not the "x" of the writable one. Next version.txt is replaced with "1.5.0" and has to be read back as such, and finally it is deleted and has to be gone for both calls.

I considered a test that measures time or counts file system calls. Timing would be unreliable on a shared machine, and a count would need a hook in ResPathMgr that does not exist. Checking results leaves an implementer free to choose any technique, including a cache that is invalidated properly, and these expectations follow from the rule that a lookup answers for the disk as it is when asked. I have not measured anything, so this makes no claim about current speed; it makes later tuning safer to attempt.

@@ -35,6 +35,20 @@
   EXPECT_EQ(ResPathMgr::GetResourceFullPath("Bundles/Windows/ui.bundle", true, fullPath), Type::InApp);
   EXPECT_EQ(fullPath, "file://" + Streaming() + "/Bundles/Windows/ui.bundle");
   EXPECT_EQ(ResPathMgr::GetResourceFullPath("Bundles/Windows/ui.bundle"), Streaming() + "/Bundles/Windows/ui.bundle");
+
+  // The other direction: an update that arrives while the game runs takes over, although the
+  // lookups just above have answered with the in-package copy.
+  WriteDocument("Bundles/Windows/ui.bundle", "updated again");
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath("Bundles/Windows/ui.bundle", false, fullPath), Type::InDocument);
+  EXPECT_EQ(fullPath, Data() + "/Bundles/Windows/ui.bundle");
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath("Bundles/Windows/ui.bundle"), Data() + "/Bundles/Windows/ui.bundle");
+
+  // With both files gone, neither of the earlier answers may come back.
+  std::filesystem::remove(Data() + "/Bundles/Windows/ui.bundle");
+  std::filesystem::remove(Streaming() + "/Bundles/Windows/ui.bundle");
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath("Bundles/Windows/ui.bundle", false, fullPath), Type::Invalid);
+  EXPECT_EQ(fullPath, std::nullopt);
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath("Bundles/Windows/ui.bundle"), "");
 }
 
 TEST_F(ResPathMgrLookupTest, PathInNeitherCopyIsInvalidWithAWarning) {
@@ -51,6 +65,29 @@
   // This overload has no type to return, so an empty string is its sign of failure.
   EXPECT_EQ(ResPathMgr::GetResourceFullPath("version.txt"), "");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "本地资源无效：" + Data() + "/version.txt"));
+}
+
+// A miss holds only for the moment it was asked. Remembering it would save a trip to the disk, but
+// would hide a file that is downloaded later in the same run.
+TEST_F(ResPathMgrLookupTest, AMissIsForgottenOnceTheFileAppears) {
+  Emulate(RuntimePlatform::LinuxPlayer);
+  const std::string map = "Bundles/Windows/map.bundle";
+  const std::string sky = "Bundles/Windows/sky.bundle";
+  std::optional<std::string> fullPath;
+  // The folders do not exist yet either, so a remembered missing folder fails below as well.
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath(map, false, fullPath), Type::Invalid);
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath(sky, false, fullPath), Type::Invalid);
+
+  WriteProduct(map, "map");
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath(map, false, fullPath), Type::InApp);
+  EXPECT_EQ(fullPath, Streaming() + "/" + map);
+  // The answer belongs to the one file, not to its folder.
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath(sky, false, fullPath), Type::Invalid);
+  EXPECT_EQ(fullPath, std::nullopt);
+
+  WriteDocument(sky, "sky");
+  EXPECT_EQ(ResPathMgr::GetResourceFullPath(sky, false, fullPath), Type::InDocument);
+  EXPECT_EQ(fullPath, Data() + "/" + sky);
 }
 
 TEST_F(ResPathMgrLookupTest, EmptyPathIsReportedAndTheLookupGoesOn) {
@@ -81,6 +118,21 @@
   // A folder of that name is not a file.
   std::filesystem::create_directories(Data() + "/a/b.txt");
   EXPECT_FALSE(ResPathMgr::TryGetDocumentResourcePath("a/b.txt", false, fullPath));
+
+  // Once a file takes the folder's place the same question succeeds, with the path the miss gave.
+  std::filesystem::remove(Data() + "/a/b.txt");
+  WriteDocument("a/b.txt", "document");
+  EXPECT_TRUE(ResPathMgr::TryGetDocumentResourcePath("a/b.txt", true, fullPath));
+  EXPECT_EQ(fullPath, "file://" + Data() + "/a/b.txt");
+  WriteProduct("a/b.txt", "product");
+  EXPECT_TRUE(ResPathMgr::TryGetInAppStreamingPath("a/b.txt", false, fullPath));
+  EXPECT_EQ(fullPath, Streaming() + "/a/b.txt");
+
+  // Each call answers for its own root, so losing one file leaves the other lookup alone.
+  std::filesystem::remove(Data() + "/a/b.txt");
+  EXPECT_FALSE(ResPathMgr::TryGetDocumentResourcePath("a/b.txt", false, fullPath));
+  EXPECT_EQ(fullPath, Data() + "/a/b.txt");
+  EXPECT_TRUE(ResPathMgr::TryGetInAppStreamingPath("a/b.txt", false, fullPath));
 }
 
 TEST_F(ResPathMgrLookupTest, OnlyTheEditorNamesTheWritableCopyItUses) {
@@ -146,6 +198,32 @@
   EXPECT_EQ(ResPathMgr::LoadSyncStreamingAssets("CONFIG/game.json"), "{}");
 }
 
+// Correcting a name is what the case error asks for, so the report has to follow the rename within
+// the same run. A kept folder listing would go on complaining about the corrected name.
+TEST_F(ResPathMgrLookupTest, EditorCaseReportFollowsARename) {
+  Emulate(RuntimePlatform::LinuxEditor);
+  WriteProduct("Bundles/Windows/Hero.bundle", "hero");
+  const std::string folder = Streaming() + "/Bundles/Windows/";
+  scenix::LogCapture log;
+  std::string fullPath;
+  EXPECT_TRUE(ResPathMgr::TryGetInAppStreamingPath("Bundles/Windows/hero.bundle", false, fullPath));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  std::filesystem::rename(folder + "Hero.bundle", folder + "hero.bundle");
+  log.Clear();
+  EXPECT_TRUE(ResPathMgr::TryGetInAppStreamingPath("Bundles/Windows/hero.bundle", false, fullPath));
+  EXPECT_TRUE(log.Entries().empty());
+  // Now the old spelling is the one that differs from the disk.
+  EXPECT_TRUE(ResPathMgr::TryGetInAppStreamingPath("Bundles/Windows/Hero.bundle", false, fullPath));
+  EXPECT_TRUE(log.Contains(LogLevel::Error,
+                           "出现大小写敏感文件：Bundles/Windows/Hero.bundle,会造成设备无法读取，请修改"));
+
+  // After the file is deleted neither spelling finds anything.
+  std::filesystem::remove(folder + "hero.bundle");
+  EXPECT_FALSE(ResPathMgr::TryGetInAppStreamingPath("Bundles/Windows/hero.bundle", false, fullPath));
+  EXPECT_FALSE(ResPathMgr::TryGetInAppStreamingPath("Bundles/Windows/Hero.bundle", false, fullPath));
+}
+
 // FileExistsWithCase answers true only for a file whose name on disk is spelled exactly as asked.
 // A differing case, a missing file and a folder all give false, even under an editor identity,
 // where the ordinary lookup would find the differing name.
@@ -164,6 +242,14 @@
   // The same question gave false above, when only Icons.png existed. The check must therefore look
   // through all the candidates and not stop at the first name that matches without regard to case.
   EXPECT_TRUE(ResPathMgr::FileExistsWithCase(root + "Atlas/icons.png"));
+  EXPECT_TRUE(ResPathMgr::FileExistsWithCase(root + "Atlas/Icons.png"));
+
+  // A name that leaves the folder stops matching at once, even while the other spelling remains.
+  std::filesystem::remove(root + "Atlas/Icons.png");
+  EXPECT_FALSE(ResPathMgr::FileExistsWithCase(root + "Atlas/Icons.png"));
+  EXPECT_TRUE(ResPathMgr::FileExistsWithCase(root + "Atlas/icons.png"));
+  std::filesystem::remove(root + "Atlas/icons.png");
+  EXPECT_FALSE(ResPathMgr::FileExistsWithCase(root + "Atlas/icons.png"));
 }
 
 TEST_F(ResPathMgrLookupTest, ReadAllBytesReturnsTheWholeFileBinarySafe) {
@@ -178,6 +264,24 @@
   EXPECT_EQ(ResPathMgr::ReadAllBytes(Data() + "/blob.bin"), bytes);
   // An empty file is a valid result and gives an empty string; only failures throw.
   EXPECT_EQ(ResPathMgr::ReadAllBytes(Data() + "/empty.bin"), "");
+
+  // A read in blocks goes wrong at the edges of a block, so these prefixes of the 70000 bytes lie on
+  // and beside common block sizes. They shrink and share one file, so nothing of a longer read
+  // may be left over.
+  for (size_t size : {65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u}) {
+    const std::string part = bytes.substr(0, size);
+    WriteDocument("blob.bin", part);
+    EXPECT_EQ(ResPathMgr::ReadAllBytes(Data() + "/blob.bin"), part) << size;
+  }
+
+  // The same length with other content: the size alone does not tell that a file has changed.
+  const std::string reversed(bytes.rbegin(), bytes.rend());
+  for (const std::string& content : {reversed, bytes, reversed}) {
+    WriteDocument("blob.bin", content);
+    EXPECT_EQ(ResPathMgr::ReadAllBytes(Data() + "/blob.bin"), content);
+  }
+  std::filesystem::remove(Data() + "/blob.bin");
+  EXPECT_THROW(ResPathMgr::ReadAllBytes(Data() + "/blob.bin"), GF::NotFoundError);
 }
 
 TEST_F(ResPathMgrLookupTest, ReadAllBytesOfAMissingFileLogsThenThrowsNotFound) {
@@ -214,6 +318,18 @@
   // A missing file gives nullopt and an error line here, where ReadAllBytes would throw.
   EXPECT_EQ(ResPathMgr::LoadSyncStreamingAssets("only_here.txt"), std::nullopt);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "StreamingAssets 文件不存在：only_here.txt"));
+
+  // The miss ends when the in-package copy gets the file, and the content is that copy's own.
+  WriteProduct("only_here.txt", "packaged");
+  EXPECT_TRUE(ResPathMgr::IsExistStreamingAssets("only_here.txt"));
+  EXPECT_EQ(ResPathMgr::LoadSyncStreamingAssets("only_here.txt"), "packaged");
+
+  // A file that was read before is read again after it is replaced, and is gone once deleted.
+  WriteProduct("version.txt", "1.5.0");
+  EXPECT_EQ(ResPathMgr::LoadSyncStreamingAssets("version.txt"), "1.5.0");
+  std::filesystem::remove(Streaming() + "/version.txt");
+  EXPECT_FALSE(ResPathMgr::IsExistStreamingAssets("version.txt"));
+  EXPECT_EQ(ResPathMgr::LoadSyncStreamingAssets("version.txt"), std::nullopt);
 }
 
 }  // namespace
